Several checks in the sound-data option tests can pass without proving what they claim. A muted render with no frames counts as silent, and a render that stops early is read past its end when zero crossings are counted. The render made straight from the WAV file is called the reference but is never examined. The check for leftover output after failed runs looks for one fixed name, although none of those runs asks for it. Please make these checks fail when the render or the input tone is missing, short or wrong, while the current renderer still passes.

The tests here run the renderer, read the resulting files back and measure them. The measurements themselves are sensible, but several of them rest on an assumption that nobody checks: that the file holds enough audio to measure. When that assumption breaks, some checks pass for the wrong reason and one reads memory it should not.

The muted case is the clearest. The test asks for `muted.ok` and then for `muted.peak()` to equal `0.0f`. `readAudio` sets `ok` when the number of frames read equals the number the header announces, so a WAV file with a valid header and no frames is ok, because 0 equals 0. Its peak is also 0, since there is nothing to scan. A renderer that wrote an empty file for `--state muted.state` would therefore satisfy the test, although the test means to show that a song was rendered and came out silent.

`zeroCrossings` has the opposite problem. Its loop runs up to `to * a.sampleRate` without looking at how many frames exist, and it indexes with a fixed factor of 2. Take a stereo file at 48000 Hz with 24000 frames, which is 48000 floats, and the window from 0.1 to 0.9 s. The loop starts at frame 4801 and wants to go on to frame 43199, but at frame 24000 it already reads index 48000, one past the end of the vector. That is undefined behaviour, and the count it returns depends on whatever lies in memory there. `Audio::rms` and `Audio::frequency` both clamp their end to `frames()` and multiply by `channels`, so this local helper is the odd one out.

I bring the helper in line with those two: the end becomes the smaller of `a.frames()` and the requested frame, and the index uses `a.channels`. For the short file above, the loop now stops before frame 24000 and counts only real samples. For a render that is long enough and stereo, the bounds and indices come out as they do today, so the expected 704 crossings with a tolerance of 4 still apply.

Clamping alone makes the read safe, but it does not give a useful failure, and it does nothing for the silence check. So I also want an explicit statement that a render was read whole and reaches the end of the window being measured. I write it as `lastsUntil`, returning a `testing::AssertionResult`, because then a failure says how many frames there were and at which rate. With the empty muted file at 48000 Hz, the present lines pass, while the new ones stop with 0 frames at 48000 Hz not lasting 0.9 s.

I considered comparing the frame count of each render with that of the sine render. That would be stricter, but the renderer may well let a sounding tail run longer than a silent one, and I have no basis for demanding equal lengths. The song carries a note of 960 ticks and ends at tick 1200 with 480 ticks per quarter, so at the usual default of 120 BPM it lasts 1.25 s. Requiring 0.9 s, or 0.8 s for the sampler songs, stays well inside that. It does assume that the renderer writes out a silent song in full, which is probably so and is worth confirming on the first run.

The square wave check has a smaller hole. It only asks for a crest factor below 1.15, and a constant non-zero level has a crest factor of 1, so a wavetable that arrived as a flat line would pass too. The comment next to it says a square's factor is about 1, which is true but does not separate the two. Counting the zero crossings of the square over the same window closes that. It plays key 69 like the sine, and its table changes sign twice per cycle, so the same 704 within 4 is the right expectation.

In the WAV import test, the last line requires `pcm.samples` and `adpcm.samples` to differ. Two vectors also differ when one is merely longer, so identical audio with a different tail would count as proof that the `:adpcm` suffix took another path. I compare the samples between 0.1 and 0.8 s instead, after asserting that both files share a sample rate so the windows line up. With both renders lasting at least 0.8 s, the two slices have equal length, and inequality can then only come from the sample values. This is stricter than the present line, because a difference inside the window is also a difference between the whole vectors.

The saved-state test renders `fromfile.wav` and calls it the reference for the restored render, yet nothing ever opens that file. Only its exit status is checked, and `kept.wav` and `restored.wav` are compared with each other. I read all three and require each to reach 0.8 s and to sound at 1000 Hz within 2 Hz. The import test already holds a render with the same renderer arguments, apart from the output name, to that tolerance, and the kept render must equal the restored one, so none of this asks for something new from the program.

It is tempting to go further and demand that `fromfile.wav` match `restored.wav` sample for sample. I hold back because a state carries the whole plug-in state and not just the sample, so a level or another setting could legitimately differ between the two ways of starting the renderer. The pitch is what both must share, and the comment should say that instead of promising a comparison that does not happen.

Both sampler tests build the same input tone with the same block, and both ignore what `sf_writef_float` returns. If the write falls short, the test goes on and blames the renderer for a bad input. Checking the result in two copies would only double the clutter, so I move the block into one helper, `writeToneWav`, that reports whether all 32000 frames were written and the file closed cleanly. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call site ends the test itself.

The final check of the bad-input test looks for `out.wav`, and its own comment admits that none of the runs passes `-o`. If the renderer derives its default name from the song, which is probable, a failed run could leave a partial file under that name and the check would never notice. Adding `-o out.wav` to each run would make the name right, but it would then say nothing about a stray file under another name.

Comparing the complete folder listing avoids guessing the name. `ScratchDir::namesIn` already returns a folder's file names in sorted order, so the expectation is exactly `junk.state`, `junk.wav`, `render.log` and `song.mid`: the three inputs and the log of `runRender`. A leftover `song.wav` passes today and fails then, and a leftover `out.wav` still fails. The listing covers only the scratch folder, which is the working directory of the run, and that is where a default output most likely goes.

What the tests should pin down afterwards is simple. Every measured render must exist for the length of its window, silence must be silence over real frames, a square must oscillate, the ADPCM import must change sample values, and failing runs must leave the scratch folder as they found it apart from the log. The tolerances already in use stay, and the renderer's command lines are unaffected.

@@ -52,15 +52,54 @@
     tolvane_test::writeBytes(dir / name, encodeMidiFile(0, 480, std::span(&t, 1)));
 }
 
-// Counts sign changes on the left channel of interleaved stereo (index i*2), from frame
-// from*rate+1 up to to*rate, so it assumes two channels. A 440 Hz sine over 0.8 s crosses zero
-// about 704 times.
+// Writes 32000 mono 16-bit frames at 32 kHz, one second of a 1 kHz sine at half amplitude. It
+// returns false when the file cannot be opened or does not take every frame, so that a test stops
+// at its broken input instead of blaming the renderer.
+bool writeToneWav(const std::string& path)
+{
+    SF_INFO info{};
+    info.samplerate = 32000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<float> samples(32000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 32000.0));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// Whether a render was read whole and lasts at least the given number of seconds. A file without
+// frames reads as ok and has a peak of 0, so every measurement below asks for this first.
+testing::AssertionResult lastsUntil(const Audio& a, double seconds)
+{
+    if (!a.ok)
+        return testing::AssertionFailure() << "the render could not be read whole";
+    if (a.frames() < static_cast<std::int64_t>(seconds * a.sampleRate))
+        return testing::AssertionFailure()
+               << a.frames() << " frames at " << a.sampleRate << " Hz do not last " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// The interleaved samples between two times in seconds (from before to), clamped to the file.
+std::vector<float> timeWindow(const Audio& a, double from, double to)
+{
+    const auto first = std::min(a.frames(), static_cast<std::int64_t>(from * a.sampleRate));
+    const auto last = std::min(a.frames(), static_cast<std::int64_t>(to * a.sampleRate));
+    return std::vector<float>(a.samples.begin() + first * a.channels, a.samples.begin() + last * a.channels);
+}
+
+// Counts sign changes on the first channel, from frame from*rate+1 up to to*rate or the end of the
+// file, whichever comes first. A 440 Hz sine over 0.8 s crosses zero about 704 times.
 int zeroCrossings(const Audio& a, double from, double to)
 {
+    const auto end = std::min(a.frames(), static_cast<std::int64_t>(to * a.sampleRate));
     int n = 0;
-    for (auto i = static_cast<std::int64_t>(from * a.sampleRate) + 1; i < static_cast<std::int64_t>(to * a.sampleRate);
-         ++i)
-        n += (a.samples[(i - 1) * 2] < 0) != (a.samples[i * 2] < 0);
+    for (auto i = static_cast<std::int64_t>(from * a.sampleRate) + 1; i < end; ++i)
+        n += (a.samples[(i - 1) * a.channels] < 0) != (a.samples[i * a.channels] < 0);
     return n;
 }
 
@@ -103,7 +142,12 @@
     const Audio noise = tolvane_test::readAudio(dir / "noise.wav");
     const Audio square = tolvane_test::readAudio(dir / "square.wav");
     const Audio muted = tolvane_test::readAudio(dir / "muted.wav");
-    ASSERT_TRUE(sine.ok && noise.ok && square.ok && muted.ok);
+    // The measurements end at 0.9 s. The muted render must last as long, since a file without
+    // frames would count as silent too.
+    ASSERT_TRUE(lastsUntil(sine, 0.9));
+    ASSERT_TRUE(lastsUntil(noise, 0.9));
+    ASSERT_TRUE(lastsUntil(square, 0.9));
+    ASSERT_TRUE(lastsUntil(muted, 0.9));
 
     // Key 69 sounds at 440 Hz, giving about 704 crossings within a tolerance of 4. Noise must
     // cross more than three times as often.
@@ -115,6 +159,9 @@
     const double squareCrest = square.peak() / square.rms(0, 0.1, 0.9);
     EXPECT_NEAR(sineCrest, std::numbers::sqrt2, 0.05);
     EXPECT_LT(squareCrest, 1.15);
+    // A constant level has a crest factor of 1 as well, so the square must also cross zero as often
+    // as the sine does.
+    EXPECT_NEAR(zeroCrossings(square, 0.1, 0.9), 2 * 440 * 0.8, 4);
     EXPECT_EQ(muted.peak(), 0.0f);
 }
 
@@ -122,20 +169,7 @@
 {
     ScratchDir dir("wav");
     // One second of 1 kHz at 32 kHz; sampler preset 60 plays slot 0 at its own rate.
-    {
-        // Writes 32000 mono 16-bit frames, one second of a 1 kHz sine at half amplitude.
-        SF_INFO info{};
-        info.samplerate = 32000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open((dir / "tone.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(32000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 32000.0));
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
-    }
+    ASSERT_TRUE(writeToneWav(dir / "tone.wav"));
     writeSong(dir, "sampler.mid", 4, 60, true);
     // Both spellings load slot 0. The ':adpcm' suffix takes another import path, which must still
     // give 1 kHz, within 5 Hz rather than 2 Hz, while differing sample for sample from the PCM
@@ -144,30 +178,22 @@
     ASSERT_EQ(runRender(dir, "--receive-sysex --wav=0=tone.wav:adpcm -o adpcm.wav sampler.mid"), 0);
     const Audio pcm = tolvane_test::readAudio(dir / "pcm.wav");
     const Audio adpcm = tolvane_test::readAudio(dir / "adpcm.wav");
-    ASSERT_TRUE(pcm.ok && adpcm.ok);
+    ASSERT_TRUE(lastsUntil(pcm, 0.8));
+    ASSERT_TRUE(lastsUntil(adpcm, 0.8));
     EXPECT_NEAR(pcm.frequency(0, 0.1, 0.8), 1000.0, 2.0);
     EXPECT_NEAR(adpcm.frequency(0, 0.1, 0.8), 1000.0, 5.0);
-    EXPECT_NE(pcm.samples, adpcm.samples);
+    // Whole renders would also differ by their length alone, so the same stretch of both is
+    // compared while the tone sounds.
+    ASSERT_EQ(pcm.sampleRate, adpcm.sampleRate);
+    EXPECT_NE(timeWindow(pcm, 0.1, 0.8), timeWindow(adpcm, 0.1, 0.8));
 }
 
 TEST(RenderSoundData, AStateBringsBackSamplesWhoseFilesAreGoneAndSaysSo)
 {
     ScratchDir dir("stored");
-    {
-        SF_INFO info{};
-        info.samplerate = 32000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open((dir / "tone.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(32000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 32000.0));
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
-    }
+    ASSERT_TRUE(writeToneWav(dir / "tone.wav"));
     writeSong(dir, "sampler.mid", 4, 60, true);
-    // The render from the file itself is the reference for the restored one.
+    // The render from the file itself is the reference for the pitch of the two from the state.
     ASSERT_EQ(runRender(dir, "--receive-sysex --wav 0=tone.wav -o fromfile.wav sampler.mid"), 0);
     {
         plugin::EngineContext context;
@@ -190,9 +216,16 @@
     EXPECT_NE(output.find("sample slot 0: " + (dir / "tone.wav") + ": file missing: restored from the project"),
               std::string::npos)
         << output;
+    const Audio fromFile = tolvane_test::readAudio(dir / "fromfile.wav");
     const Audio kept = tolvane_test::readAudio(dir / "kept.wav");
     const Audio restored = tolvane_test::readAudio(dir / "restored.wav");
-    ASSERT_TRUE(kept.ok && restored.ok);
+    ASSERT_TRUE(lastsUntil(fromFile, 0.8));
+    ASSERT_TRUE(lastsUntil(kept, 0.8));
+    ASSERT_TRUE(lastsUntil(restored, 0.8));
+    // A state carries more than the sample, so only the pitch is held against the render from the
+    // file; the two renders from the state must match exactly.
+    EXPECT_NEAR(fromFile.frequency(0, 0.1, 0.8), 1000.0, 2.0);
+    EXPECT_NEAR(kept.frequency(0, 0.1, 0.8), 1000.0, 2.0);
     EXPECT_NEAR(restored.frequency(0, 0.1, 0.8), 1000.0, 2.0);
     EXPECT_EQ(restored.samples, kept.samples) << "the stored copy sounds as the file did";
 }
@@ -215,7 +248,9 @@
     EXPECT_EQ(runRender(dir, "--wav 128=junk.wav song.mid"), 2);
     EXPECT_EQ(runRender(dir, "--wav junk.wav song.mid"), 2);
     EXPECT_EQ(runRender(dir, "--table-size 256 song.mid"), 2);
-    // None of these runs gives -o, so this shows that no failed run left an output file under that
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
-}
+    // None of these runs gives -o, so the name of an output file would be the renderer's choice.
+    // The whole folder is compared instead: it may hold the inputs and the log of runRender, and no
+    // file that a failed run left behind.
+    const std::vector<std::string> expected{"junk.state", "junk.wav", "render.log", "song.mid"};
+    EXPECT_EQ(ScratchDir::namesIn(dir.path), expected);
+}
